Benchmark runs promise a peak memory figure, but when that figure can't be found it silently goes missing, and an unreadable value throws instead. Such a run should keep its timings and say in its output why it has no peak memory.

The opening comment says that peak memory is reported with every run, but `report_peak_memory` only does so when everything goes well. If `/proc/self/status` does not open, or has no `VmHWM:` line, the loop ends without setting `peak_MiB` and nothing tells the reader why. If the line exists but holds no number, `std::stod` throws `std::invalid_argument`. Nothing in this function catches it, so the exception probably ends the whole program, along with the benchmarks still to run.

None of these cases makes the timings wrong, because the function only reads a status file. That rules out stopping the program, and also `SkipWithError`, which would mark a good measurement as failed. A warning on stderr would be detached from the run it concerns, and would probably repeat, since the library may call a benchmark function several times while it settles on an iteration count. The run's label fits better: `SetLabel` puts the text beside the timings in the report. I give each of the three causes its own text, because a file that cannot be opened and a kernel or sandbox that omits the field call for different remedies.

For parsing, I read the key with `>>`, compare it with `VmHWM:`, and skip the rest of the line with `std::getline` when it differs. The key is still matched only at the start of a line, so the same text inside another field's value is not mistaken for it. Extracting the number from the same stream reports failure through the stream state, so no exception handling is needed. The function returns at the first `VmHWM:` line.

With `VmHWM: 204800 kB`, both the present code and the new code set `peak_MiB` to 200. With `VmHWM: unknown`, the present code throws, while the new code leaves the counter out and labels the run `no peak memory: VmHWM is not a number`. The path is fixed in the function, so a check by hand is the practical one: an ordinary Linux run should still show `peak_MiB` and none of these labels. The opening comment also has to mention the label, since its promise has an exception.

@@ -8,7 +8,8 @@
 //     open channel's composer, an uncommitted change of the document;
 //   - after_new_message: a peer's message arrived in another channel of the
 //     workspace, so the lists are rebuilt.
-// Peak memory (VmHWM) is reported with every run.
+// Peak memory (VmHWM) is reported with every run; where it cannot be read,
+// the run's label says why.
 
 #include "bench/support/app_frame.h"
 #include "bench/support/realistic_workspace.h"
@@ -59,14 +60,28 @@
     }
 };
 
+// A run whose peak memory cannot be read says so in its label: its timings
+// are good all the same.
 void report_peak_memory(benchmark::State& state)
 {
     std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line)) {
-        if (line.rfind("VmHWM:", 0) == 0)
-            state.counters["peak_MiB"] = std::stod(line.substr(6)) / 1024.0;
+    if (!status) {
+        state.SetLabel("no peak memory: cannot open /proc/self/status");
+        return;
     }
+    // Each line is a key, then its value.
+    std::string rest;
+    for (std::string key; status >> key; std::getline(status, rest)) {
+        if (key != "VmHWM:")
+            continue;
+        double kib = 0;
+        if (status >> kib)
+            state.counters["peak_MiB"] = kib / 1024.0;
+        else
+            state.SetLabel("no peak memory: VmHWM is not a number");
+        return;
+    }
+    state.SetLabel("no peak memory: /proc/self/status has no VmHWM");
 }
 
 void check(document::Result<void> const& result)
